In the shift command's parsing, a unit letter and its length in seconds are linked only by their positions in two separate constants, and the conversion is a nested conditional that mixes an unknown unit, a bad count and overflow. Make each unit's length readable in one place and the refusals easy to follow. Accepted input, results and refusal text must stay the same.

`shift_wipe` finds the last character of the text in `kUnits`, "hmd", and uses that position as the index into `kUnitSeconds`. Nothing ties the two constants together except their order, so a unit inserted into one but not the other would silently give wrong lengths or read past the array. The comment even has to explain that 'm' is index 1. The initialiser of `seconds` then folds three outcomes into one conditional: `npos`, an absent `count`, and a product that `checked_multiply` rejects.

I want one small function, `unit_seconds`, that maps a letter straight to its seconds and returns `std::nullopt` for any other character. An array of letter and length pairs would also remove the reliance on order, but it would still need a search loop and a not-found case, which is more code than three comparisons. With the lookup returning an optional, `shift_wipe` can refuse a missing unit or count first and then multiply. Overflow remains a separate check on `seconds`.

For "-90m", the present lines find index 1, read 60, multiply it by 90 and return `ShiftWipe{-5400}`. The new lines get 60 from `unit_seconds('m')` and reach the same -5400. For "+5x", `find` gives `npos` today, so `seconds` is empty and `refused` is returned. In the new form `unit_seconds('x')` is empty, and the same `refused` text is returned before any multiplication.

The guard on size, sign and first digit stays ahead of all this, so `text.back()` is always safe and the count cannot be negative. Letters still match in lower case only, so "+2D" is refused as before. The comment above `shift_wipe` mentions the `kUnits` index and has to change with the code. Tests through `read_edit_request` should pin one shift for each of the three units, an unknown unit, and a count such as 9223372036854775807 hours, whose product overflows and must give the ordinary refusal.

@@ -48,22 +48,27 @@
          kDateForms + (date.suggestion.empty() ? "" : " (" + date.suggestion + ")");
 }
 
-// For "-90m": the sign is '-', text[1] is a digit, 'm' is kUnits index 1 and so 60 seconds, the
+// The length of a shift's unit, by its letter; nothing for any other character.
+std::optional<std::int64_t> unit_seconds(char unit) {
+  if (unit == 'h') return kSecondsPerHour;
+  if (unit == 'm') return 60;
+  if (unit == 'd') return kSecondsPerDay;
+  return std::nullopt;
+}
+
+// For "-90m": the sign is '-', text[1] is a digit, unit_seconds('m') gives 60 seconds, the
 // count is 90, and the result is ShiftWipe{-5400}. A missing sign or unit, a non-digit count, or a
 // product that overflows checked_multiply all give the same refusal.
 std::variant<EditRequest, std::string> shift_wipe(std::string_view text) {
-  constexpr std::string_view kUnits = "hmd";
-  constexpr std::int64_t kUnitSeconds[] = {kSecondsPerHour, 60, kSecondsPerDay};
   const std::string refused = in_quotes(text) +
                               " is not a signed whole number of hours, minutes or days, such as "
                               "+24h, -90m or +2d";
   const bool has_sign = text.starts_with('+') || text.starts_with('-');
   if (text.size() < 3 || !has_sign || text[1] < '0' || text[1] > '9') return refused;
-  const std::size_t unit = kUnits.find(text.back());
+  const std::optional<std::int64_t> unit = unit_seconds(text.back());
   const std::optional<std::int64_t> count = whole_number(text.substr(1, text.size() - 2));
-  const std::optional<std::int64_t> seconds = unit == std::string_view::npos || !count
-                                                  ? std::nullopt
-                                                  : checked_multiply(*count, kUnitSeconds[unit]);
+  if (!unit || !count) return refused;
+  const std::optional<std::int64_t> seconds = checked_multiply(*count, *unit);
   if (!seconds) return refused;
   return ShiftWipe{text[0] == '-' ? -*seconds : *seconds};
 }
